Keep the network editor's status truthful while a schema is being drawn. Today, when drawing starts, the status from before stays in the editor and in the calculation file. If the check after drawing fails to run, closing can store a changed network as correct. A session that breaks off during drawing leaves the same false status.

From the moment drawing is allowed, the network should count as unchecked in both places, as it does when manual fill starts. If it is still unchecked, closing or switching to end-node editing should run the check again. Questions, messages and deletions stay the same.

The network status tells the rest of the program whether the topology can be trusted. It is kept twice: in `status_` with `message_`, and in the calculation file, where `storeNetworkStatus` writes it. Two methods make the network open to change, `switchManualFillOn` and `beginDrawing`, and they treat the status differently.

`switchManualFillOn` is careful. It stores `kNetworkError` with the `kNotChecked` text at once and then gives `status_` and `message_` the same values. Whatever happens next, neither the editor nor the file claims that the network is correct. `beginDrawing` does nothing of the kind. It runs `ParTSCorrF` into a local `result`, uses that to decide whether the tables must be emptied, and returns true with `status_`, `message_` and the stored status as they were.

As long as `checkDrawnNetwork` succeeds afterwards, this is harmless, because its result overwrites both members. However, `ParTSCorrF` throws `Failure` on a database error, and then the two assignments after it never run. The editor runs these commands through `guarded`, which probably reports the failure and lets the user carry on. The editor then continues with a status that describes the network from before the drawing.

Here is an example. `switchEndNodeEditingOn` passes its check, so `status_` is `kNetworkCorrect` (0) and `manualFill_` is false. The user starts drawing, adds a segment that leads nowhere, and closes the drawing window. The check throws. Under the present lines `status_` is still 0, `close` skips `ParTSCorrF` because it looks only at `manualFill_`, and unless the head-change rule objects it stores 0 for a network that nobody has checked. Under the new lines `beginDrawing` has already set the status to 3 with the `kNotChecked` text, so `close` runs the check again and stores what it finds.

The opposite error exists too. Suppose manual fill is on, the status is 3 with `kNotChecked`, and the user has repaired the tables. `beginDrawing` passes and turns manual fill off, and then the drawn check throws. Today `close` shows the `kNotChecked` text and stores 3, even though it could simply have run the check. With the new condition it does so, and a sound network without a head change at its start node is stored as 0.

The stored copy matters for a different reason. If the program dies while the drawing window is open, no later method gets a chance to correct anything. Today the file keeps the old status, possibly 0, beside half-drawn tables. For that reason I do not want to correct only `status_`. The file has to be marked before the window opens, exactly as manual fill already does it, and with the same status code and text, so that no new stored value appears.

I considered setting the unchecked status at the start of `checkDrawnNetwork` instead. That would cover a check that throws, but not a session that ends during drawing, nor a drawing window that never reaches its check. I also considered leaving manual fill on during drawing so that `close` would check by itself. That would change what the menus allow, because `beginDrawing` promises that both modes go off. Marking the status in `beginDrawing` solves the problem at its source and leaves the modes alone.

The editor then has to recognise an unchecked network once manual fill is off. A new data member would need the class declaration to change, and it would duplicate what the pair already says: `kNetworkError` together with `kNotChecked` is precisely the unchecked state. A small predicate over the status and message is enough. An error found by the check carries its own message, so a drawn network that was checked and found faulty is not checked a second time on closing.

`switchEndNodeEditingOn` needs the same condition. If the drawn check failed to run, the end-node table may still belong to the old network, because `ParTSCorrF` is what rewrites it. With manual fill off, the method would currently turn editing on without a check. I keep its last assignment, `endNodeEditing_ = !manualFill_`, so an unchecked drawn network with an error gets the message and then editing goes on. This matches what happens today when the drawn check does run and finds an error.

The order inside `beginDrawing` needs care. When the user declines to empty the tables, the method must return false before anything is marked, since nothing is going to be drawn. Otherwise the deletions and the unchecked status belong in one transaction, so the file never holds emptied tables beside an old status. `Transaction` becomes a savepoint inside another one, so it does not matter if `storeNetworkStatus` opens its own. `noteInputChanged` stays after the commit and is still sent only when tables were emptied.

If a statement or the commit fails, the rollback restores the file. At worst the members then say "unchecked" while the file keeps its old status. That direction is safe, because the next `close` or switch to end-node editing runs the check and gets a real answer. If `noteInputChanged` throws after the commit, the modes stay as they were, but the status is already the unchecked one, so an emptied network cannot later be stored as correct.

Without some tidying this would add a second copy of the marking to patterns that already repeat. Running `ParTSCorrF` and copying its two fields happens in three methods, and showing `networkStatusText` for a status other than correct happens in three as well. I give each a helper in the anonymous namespace, together with the one that marks the network unchecked. In `beginDrawing` I also move the row test, the question and the deletions into helpers, so that the order of asking, emptying, marking and announcing can be read in one glance. The SQL and the Russian texts move over unchanged.

Callers will notice two things. After `beginDrawing` returns true, `status()` is 3 and `message()` is the `kNotChecked` text until `checkDrawnNetwork` replaces them, and the file holds the same until `close` stores the final result. If the drawn check did not run, `finishDrawing` now shows that text instead of staying silent over a stale 0. `NetworkEditorCommands` calls the three drawing methods in that sequence, so normal use ends with the same status as before.

Tests should pin down four things. After an allowed `beginDrawing`, both the members and the stored row say unchecked, whether or not tables were emptied. After a refused one, neither has changed. A `close` called straight after `beginDrawing`, without `checkDrawnNetwork`, stores the true result of the check, which also stands in for a check that threw. Finally, a drawn network that was checked and found faulty keeps its own message through `close`.

@@ -2,7 +2,9 @@
  * NetworkEditorState keeps the editor's two modes (manual fill and end-node editing) together with
  * the network status and its message. open must run first, because it reads the network parameters
  * and indicator captions. The switch, close and drawing methods run the ParTSCorrF topology check
- * and update or store the status. The free helpers delete editor rows by rowid, replace the schema
+ * and update or store the status. While a schema is being drawn the network counts as unchecked, in
+ * the calculation file as well; if the check after drawing fails to run it stays so, and close and
+ * the switch to end-node editing run the check again. The free helpers delete editor rows by rowid, replace the schema
  * selection in the work database, and place the cursor after a delete.
  */
 #include "network/NetworkEditorRules.h"
@@ -25,6 +27,8 @@
 
 namespace {
 
+// Together with kNetworkError this text marks a network that may have changed since its last check
+// (see isUnchecked).
 const QString kNotChecked = QStringLiteral("Проверка параметров теплосети не выполнена.");
 const QString kEmptyNetwork = QStringLiteral("Таблица \"Участки теплосети\" пуста.");
 const QString kHeadAtStart = QStringLiteral("Начальный узел теплосети не должен присутствовать в таблице "
@@ -41,6 +45,67 @@
     case NetworkTable::EndNodes: return QStringLiteral("[КонМаг]");
     }
     return {};
+}
+
+// The network may have changed since its last check. An error found by the check has its own
+// message and does not count.
+bool isUnchecked(int status, const QString& message)
+{
+    return status == kNetworkError && message == kNotChecked;
+}
+
+// Stores the unchecked status at once, so that a session that breaks off leaves no outdated status
+// in the file, and then gives the editor the same status.
+void markUnchecked(DataModule& data, int& status, QString& message)
+{
+    storeNetworkStatus(data, kNetworkError, kNotChecked);
+    status = kNetworkError;
+    message = kNotChecked;
+}
+
+// Runs the topology check and takes over its result. On a Failure both values stay as they were.
+void recheckNetwork(DataModule& data, Progress& progress, const QString& startNodeText, int& status,
+                    QString& message)
+{
+    const TopologyResult result = ParTSCorrF(data, progress, startNodeText);
+    status = result.status;
+    message = result.message;
+}
+
+// Shows the text of any status but the correct one.
+void showNetworkStatus(UserDialogs& dialogs, int status, const QString& message)
+{
+    if (status != kNetworkCorrect)
+        dialogs.showMessage(networkStatusText(status, message), MessageKind::Error);
+}
+
+bool hasNetworkRows(const QSqlDatabase& db)
+{
+    return selectValue(db, QStringLiteral("SELECT 1 FROM УзлыТС UNION ALL SELECT 1 FROM Табл LIMIT 1")).isValid();
+}
+
+// The question asked before the tables of a network that cannot be drawn on are emptied.
+QString clearingQuestion(const TopologyResult& result)
+{
+    if (result.status == kNetworkEmpty)
+        return kEmptyNetwork
+               + QStringLiteral("\r\rДля рисования схемы теплосети необходимо очистить таблицу \"Узлы "
+                                "теплосети\".\rОчистить таблицу \"Узлы теплосети\"?");
+    return result.message
+           + QStringLiteral("\r\rДля рисования схемы теплосети необходимо очистить таблицы \"Узлы "
+                            "теплосети\", \"Участки теплосети\".\rОчистить таблицы \"Узлы "
+                            "теплосети\", \"Участки теплосети\"?");
+}
+
+// Empties the nodes with their head changes, and the segments when asked. The caller holds the
+// transaction.
+void emptyNetworkTables(const QSqlDatabase& db, bool withSegments)
+{
+    if (withSegments)
+        execSql(db, QStringLiteral("DELETE FROM Табл"));
+    // Head changes would otherwise attach to the new nodes of the same numbers.
+    execSql(db, QStringLiteral("DELETE FROM ИзмПНапВУзлахТС"));
+    execSql(db, QStringLiteral("DELETE FROM УзлыТС"));
 }
 
 } // namespace
@@ -135,9 +200,7 @@
     // editing goes off.
     if (manualFill_)
         return;
-    storeNetworkStatus(data_, kNetworkError, kNotChecked);
-    status_ = kNetworkError;
-    message_ = kNotChecked;
+    markUnchecked(data_, status_, message_);
     manualFill_ = true;
     endNodeEditing_ = false;
 }
@@ -146,16 +209,13 @@
 {
     if (endNodeEditing_)
         return true;
-    // A passing check turns manual fill off. End-node editing then follows from manual fill being
-    // off.
-    if (manualFill_) {
-        const TopologyResult result = ParTSCorrF(data_, progress_, startNodeText);
-        status_ = result.status;
-        message_ = result.message;
+    // A drawn network whose check failed to run is checked here too. A passing check turns manual
+    // fill off. End-node editing then follows from manual fill being off.
+    if (manualFill_ || isUnchecked(status_, message_)) {
+        recheckNetwork(data_, progress_, startNodeText, status_, message_);
         if (status_ == kNetworkCorrect)
             manualFill_ = false;
-        else
-            dialogs_.showMessage(networkStatusText(status_, message_), MessageKind::Error);
+        showNetworkStatus(dialogs_, status_, message_);
     }
     endNodeEditing_ = !manualFill_;
     return endNodeEditing_;
@@ -163,11 +223,9 @@
 
 int NetworkEditorState::close(const QString& startNodeText)
 {
-    if (manualFill_) {
-        const TopologyResult result = ParTSCorrF(data_, progress_, startNodeText);
-        status_ = result.status;
-        message_ = result.message;
-    }
+    // With manual fill off the network is still unchecked when the check after drawing did not run.
+    if (manualFill_ || isUnchecked(status_, message_))
+        recheckNetwork(data_, progress_, startNodeText, status_, message_);
     // Both results go through applyHeadChangeRule starting from a correct status; its decision
     // replaces the status and the message is cleared.
     if (status_ == kNetworkCorrect || status_ == kNetworkHeadAtStart) {
@@ -176,8 +234,7 @@
         status_ = decided.status;
         message_.clear();
     }
-    if (status_ != kNetworkCorrect)
-        dialogs_.showMessage(networkStatusText(status_, message_), MessageKind::Error);
+    showNetworkStatus(dialogs_, status_, message_);
     // The status is stored whatever it is, errors included.
     storeNetworkStatus(data_, status_, message_);
     const QString unknown = unknownHeadChangeNodes(data_);
@@ -191,28 +248,21 @@
     const TopologyResult result = ParTSCorrF(data_, progress_, startNodeText);
     const QSqlDatabase db = data_.calculation();
     // Any row in УзлыТС or Табл counts; with both tables empty nothing is asked or deleted.
-    const bool hasRows = selectValue(db, QStringLiteral("SELECT 1 FROM УзлыТС UNION ALL SELECT 1 FROM Табл LIMIT 1")).isValid();
-    if (hasRows && result.status != kNetworkCorrect) {
-        const QString question = result.status == kNetworkEmpty
-            ? kEmptyNetwork + QStringLiteral("\r\rДля рисования схемы теплосети необходимо очистить таблицу \"Узлы "
-                                             "теплосети\".\rОчистить таблицу \"Узлы теплосети\"?")
-            : result.message + QStringLiteral("\r\rДля рисования схемы теплосети необходимо очистить таблицы \"Узлы "
-                                              "теплосети\", \"Участки теплосети\".\rОчистить таблицы \"Узлы "
-                                              "теплосети\", \"Участки теплосети\"?");
-        if (!dialogs_.askYesNo(QStringLiteral("ЗУРМ"), question))
-            return false;
-        Transaction transaction(db);
-        // Табл is emptied only for an erroneous network. For an empty one, only the nodes and
-        // their head changes go.
-        if (result.status == kNetworkError)
-            execSql(db, QStringLiteral("DELETE FROM Табл"));
-        // Head changes would otherwise attach to the new nodes of the same numbers.
-        execSql(db, QStringLiteral("DELETE FROM ИзмПНапВУзлахТС"));
-        execSql(db, QStringLiteral("DELETE FROM УзлыТС"));
-        transaction.commit();
-        // Marked as changed only after the commit, with no source object.
+    const bool clearing = hasNetworkRows(db) && result.status != kNetworkCorrect;
+    if (clearing && !dialogs_.askYesNo(QStringLiteral("ЗУРМ"), clearingQuestion(result)))
+        return false;
+    // Drawing changes the network, so the result above stops holding now. The unchecked status is
+    // stored together with the deletions and stays until checkDrawnNetwork replaces it.
+    Transaction transaction(db);
+    // Табл is emptied only for an erroneous network. For an empty one, only the nodes and their
+    // head changes go.
+    if (clearing)
+        emptyNetworkTables(db, result.status == kNetworkError);
+    markUnchecked(data_, status_, message_);
+    transaction.commit();
+    // Emptied tables are marked as changed only after the commit, with no source object.
+    if (clearing)
         data_.noteInputChanged(nullptr);
-    }
     // Reached both when the tables were cleared and when they were already fit for drawing.
     manualFill_ = false;
     endNodeEditing_ = false;
@@ -221,9 +271,8 @@
 
 void NetworkEditorState::checkDrawnNetwork(const QString& startNodeText)
 {
-    const TopologyResult result = ParTSCorrF(data_, progress_, startNodeText);
-    status_ = result.status;
-    message_ = result.message;
+    // On a Failure the network stays unchecked, as beginDrawing left it.
+    recheckNetwork(data_, progress_, startNodeText, status_, message_);
 }
 
 void NetworkEditorState::finishDrawing()
@@ -246,8 +295,7 @@
         if (!refusal.isEmpty())
             dialogs_.showMessage(refusal, MessageKind::Warning);
     }
-    if (status_ != kNetworkCorrect)
-        dialogs_.showMessage(networkStatusText(status_, message_), MessageKind::Error);
+    showNetworkStatus(dialogs_, status_, message_);
 }
 
 QString unknownHeadChangeNodes(DataModule& data)
